When an archive entry is damaged, the listing error gives only the entry's number. It should also say which part of the entry is cut off and, when a name of plausible length was read, which file it is, so users know what is lost.

The loop over the entries joins four reads in one condition: the name, the auxiliary string, the fields and the skip over the data. If any of them fails, the message is the same, with only the entry number in it. By then the code knows more than it says. It knows which read failed, and in three of the four cases entry.name is already filled.

I turn the condition into an if/else chain that records the failing part in cutPart, and I build the message from that. The reads keep their order and still stop at the first failure, which matters because each one starts where the one before stopped. Moving the whole walk over an entry into its own function would also work, but it would move the field assignments for no gain. The new detail goes behind the existing sentence, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The fuzz test only puts the reason behind its own text, so it is unaffected.

The name needs some care. A damaged length field could probably yield a very long name, and that should not flood the message. I therefore quote the name only up to archive::kMaxNameLength and leave it out when it is longer or empty. A name within the limit is quoted as it was read, even if its bytes are damaged.

Take an archive with two whole entries and a third, "logo.bmp", that claims 500 stored bytes with 120 left. Today the message is: entry 3 of the archive runs past the end of the file. With the change, the same text is followed by (in the data of "logo.bmp"). If the third entry's name itself is cut off, the addition is (in the name). Tests should pin down both cases, and also an over-long name followed by a cut auxiliary string, where only the part is given.

@@ -30,6 +30,13 @@
 
 // The listing allocates nothing through the reader.
 void* NoBlock(size_t) { return nullptr; }
+
+// The entry's name as the end of a message. Nothing for a name that was not read, or for one over
+// the format's limit, which a damaged length field can make as long as the file.
+std::string OfEntry(const std::string& name) {
+    if (name.empty() || name.size() > archive::kMaxNameLength) return "";
+    return " of \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -95,13 +102,21 @@
         // The calls follow the order in which PutArchive lays out the fields, and each starts
         // where the one before stopped. The auxiliary string is read only to get past it, and the
         // data is skipped by its stored size, without being unpacked.
-        if (!ReadString(reader, archive::kNameLengthMask, archive::kNameConstant, &entry.name) ||
-            !ReadString(reader, archive::kAuxLengthMask, archive::kAuxConstant, &aux) ||
-            !ReadEntryFields(&reader, &fields) ||
-            !SeekArchive(&reader, reader.position + fields.storedSize)) {
+        const char* cutPart = nullptr;
+        if (!ReadString(reader, archive::kNameLengthMask, archive::kNameConstant, &entry.name)) {
+            cutPart = "name";
+        } else if (!ReadString(reader, archive::kAuxLengthMask, archive::kAuxConstant, &aux)) {
+            cutPart = "auxiliary string";
+        } else if (!ReadEntryFields(&reader, &fields)) {
+            cutPart = "flag or sizes";
+        } else if (!SeekArchive(&reader, reader.position + fields.storedSize)) {
+            cutPart = "data";
+        }
+        if (cutPart != nullptr) {
             // Entries are counted from 1: after two complete ones the message names entry 3.
             error = "entry " + std::to_string(listing.entries.size() + 1) +
-                    " of the archive runs past the end of the file";
+                    " of the archive runs past the end of the file (in the " + cutPart +
+                    OfEntry(entry.name) + ")";
             return false;
         }
         entry.compressed = fields.compressed;
